ToFriendlyDateString shows only a weekday name for any date in the future, however far away it is. A date years ahead reads like one in the coming days, so the reader cannot tell which day is meant. Dates six or more days ahead should show the full date, as dates six or more days back already do. Nearer coming days should keep the weekday name.

ToFriendlyDateString picks the day part by testing in order for today, then yesterday, then day > today.AddDays(-6), and it uses the full date for whatever remains. The third test has a lower bound but no upper one. It therefore limits the weekday name to recent days in the past, but accepts every later day as well. The "MMMM dd, yyyy" branch can only be reached by dates at least six days back.

Suppose today is Wednesday, 10 January 2024. For 15 March 2027, day is later than 4 January 2024, so the present test succeeds and the day part is "Monday" in an English culture. That is the same text as for 15 January 2024, which is five days ahead. With a bound on both sides, the 2027 date has a distance far above 5 and gets "March 15, 2027", while 15 January 2024 keeps "Monday".

I make the bound symmetric: the weekday name applies when the distance in whole days is greater than -6 and less than 6. On the past side this accepts exactly the days that day > today.AddDays(-6) accepts, because day and today are both midnights and so their difference is a whole number of days. Adding a second comparison with today.AddDays(6) would also work, but it would repeat the number and could leave the date range if the clock stood in the last days of year 9999. Taking the difference once and comparing integers avoids both problems, and a small helper gives the rule a name and one constant.

I considered a separate word for the day after today, but the function's declaration documents the day part as "Today", "Yesterday", the weekday name or "MMMM dd, yyyy". Staying within those forms keeps that description true and introduces no new text for callers. Showing the full date for every future day would be stricter, but it would also change the text for the next few days, where a weekday name is natural. One ambiguity remains: on that Wednesday, "Friday" can mean 5 January or 12 January. Resolving it would need a new wording, so I leave it alone.

The tests for today and yesterday still run first, so the helper only decides about the other days. The time part after " at " does not depend on the branch and stays as it is. A test should fix the clock and pin both edges: on 10 January 2024, the 15th gives a weekday name and the 16th gives the full date, while the 5th gives a weekday name and the 4th gives the full date. A date several years ahead belongs there too. Any existing check that expects a weekday name for a date six or more days ahead would have to follow the new rule, and that still has to be checked.

@@ -34,6 +34,16 @@
     if (DayNumber(weekday) < 0 || DayNumber(weekday) > 6)
         throw Engine::ArgumentOutOfRangeException(String("weekday"),
                                                   String("The added or subtracted value results in an un-representable DateTime."));
+}
+
+// A weekday name alone stands only for days closer to today than this, in either direction.
+constexpr int32_t WeekdayNameLimit = 6;
+
+// Both arguments have to be midnights, so that their difference is a whole number of days. Seen
+// from a Wednesday the 10th, the 5th to the 15th are near enough; the 4th and the 16th are not.
+bool IsNearToday(const DateTime& day, const DateTime& today) {
+    const int32_t distance = (day - today).Days();
+    return distance > -WeekdayNameLimit && distance < WeekdayNameLimit;
 }
 
 // The result refers either to the argument or to the caller's current, so that variable has to
@@ -238,7 +248,9 @@
         first = String("Today");
     } else if (day == today.AddDays(-1)) {
         first = String("Yesterday");
-    } else if (day > today.AddDays(-6)) {
+    } else if (IsNearToday(day, today)) {
+        // Limited on both sides: without the upper limit a date years ahead would read like one in
+        // the coming days. Here the day lies 2 to 5 days back or 1 to 5 days ahead.
         first = dateTime.ToString(String("dddd"), culture);
     } else {
         first = dateTime.ToString(String("MMMM dd, yyyy"), culture);
